The six functions in the `Log` namespace each fetch the shared state and then lock its mutex by hand, so one that forgets the second step still compiles and races. The two `CaptureLogSink::Contains` overloads repeat the same locked search. The conversion to unsigned char that control-character detection depends on is left to both of its callers, and the escaping loop mixes finding control characters with spelling them out. Please simplify this so that each of these rules is stated once. Output, filtering, sink order and locking behaviour must stay as they are.

The log's shared state is reached in two steps today. A function calls `State()` to get a `LogState&`, and then it constructs a `std::lock_guard` on `state.mutex`. `Write`, `SetDebugEnabled`, `IsDebugEnabled`, `AddSink`, `RemoveSink` and `SetStderrEnabled` all repeat this pair of lines. The pair is correct in all six, but nothing connects the two steps. A seventh function that calls `State()` and omits the lock compiles cleanly, and it reads or writes the sink list while another thread may be delivering a line.

I want getting the state and holding its mutex to be one operation. A small class, `LockedState`, does that: its constructor binds the state and locks the mutex, its destructor unlocks, and `operator->` gives access to the members. The leaked instance moves into a private static function of that class, so `State()` disappears and the ordinary way to the shared object goes through the lock.

The order of the data members in `LockedState` matters. C++ initialises members in declaration order, and the lock is constructed from `state.mutex`, so the reference has to be declared before the `std::lock_guard`. If the two were swapped, the lock would go through a reference that is not bound yet. I put a comment on the member because the order otherwise looks arbitrary. The member also needs the explicit type `std::lock_guard<std::mutex>`, because class template argument deduction does not apply to non-static data members.

I consider two alternatives. One is to turn each operation into a member function of `LogState` that takes the lock itself, but that only moves the six repeated lock lines to another place. The other is a helper that takes a callable and runs it under the lock. That works, but it wraps a one-line assignment such as the one in `SetStderrEnabled` in a lambda and makes `IsDebugEnabled` pass its result through. A scoped object reads like the code that is already here.

The lifetime of the lock must not change. In `Write` the guard is a local variable created after the escaping and before the switches are read, and it lives until the function returns. `LockedState state;` stands at the same point and has the same scope, so the sinks still run under the mutex and escaping still happens before it is taken. In `IsDebugEnabled` the bool is copied into the return value before the local is destroyed, so the read is still protected. `AddSink` still takes the lock only after its null check.

The mutex stays non-recursive, so the rule in `Log.h` that a sink must not log holds exactly as before. The deliberate leak stays too, together with its comment, because objects destroyed at exit may still log. The object is still created on first use by a function-local static, whose initialisation is thread-safe.

The second repetition concerns control characters. `IsControl` takes an unsigned char, and its comment explains why: bytes from 0x80 up may be negative as char and would then compare as below 0x20. Both users therefore do the conversion themselves, `Write` in a lambda around the call and `Escaped` in its loop. The conversion is part of the comparison, so it belongs inside `IsControl`. Once the function takes a plain char, `Write` can pass it straight to `std::any_of`, and the lambda goes away.

`Escaped` also does two jobs in one chain of branches. The first branch asks whether the byte needs escaping, and the remaining ones choose how a control byte is written. I separate the spelling into `AppendEscape`, which uses a switch for newline, carriage return and tab and falls through to the hexadecimal form for the rest. The loop in `Escaped` is then a plain choice between appending an escape and copying the byte. `AppendEscape` still converts to unsigned char for its own reason: the shift and the mask have to produce valid indexes into `HEX`.

Take the message consisting of `ok`, the byte 0x1b and `[0m`. Under the present lines 0x1b is below 0x20 and is none of the three named characters, so `HEX[1]` and `HEX[11]` are appended after the prefix, and the sinks receive `ok\x1b[0m` with a visible backslash. Under the new lines `IsControl` returns true for the same byte, the switch reaches its default case, and the same two digits are appended. The result is identical.

The UTF-8 case is the one this move could break. The letter é is the two bytes 0xC3 and 0xA9. On a platform where char is signed, 0xC3 is -61, and comparing that directly with 0x20 would classify it as a control character. Today the callers' casts turn it into 195; in the new code the cast inside `IsControl` does the same before the comparison. Both versions pass the text through unescaped, and `Write` does not build the `escaped` string for it.

The two `CaptureLogSink::Contains` overloads are the third repetition. Each locks `CaptureMutex()` and runs `std::any_of` over `lines` with the same `find` test; they differ only in the level comparison. A helper with a `std::optional<LogLevel>` expresses exactly that difference: an empty optional accepts any level, and a set one requires equality. I prefer this to having the overload without a level call the other once per level, which would take the lock repeatedly and search the lines more than once. The helper needs the `<optional>` header.

The member `lines` is passed to the helper by reference before the lock is held. That is safe because binding a reference does not read the vector; the iteration starts only after the helper has locked. If the sink holds one ERROR line with the text `broken.json`, then `Contains("broken.json")` gives true, and `Contains(LogLevel::WARNING, "broken.json")` gives false, before and after. An empty text still matches as soon as a line of an accepted level exists, so I put the comment about this on the helper, where it covers both overloads.

No caller has to change. The functions declared in `Log.h` keep their signatures, and all the new names live in unnamed namespaces. The benches that call `SetStderrEnabled` and the service tests that call `Contains` with a level use the same interface as today. In `Write` I also drop the `line` copy of `text`, since it only renames a view that is already final at that point.

Existing behaviour is what a test should pin down here. The useful cases are a line with a newline, a tab and 0x1b, a line with non-ASCII UTF-8 text that arrives unchanged, and 0x7F, which is the one control value at the upper end of ASCII. For the capture sink I would check that a text logged at one level is found without a level and with its own level, but not with a different one. Turning the debug switch off and on around an ordinary sink covers the path through `LockedState` in `Write` and in the setters.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace engine {
@@ -42,40 +43,68 @@
 #endif
 };
 
-// Leaked on purpose: objects destroyed at exit may still log.
-LogState& State() {
-  static LogState* state = new LogState();
-  return *state;
-}
+// The way to the log's shared state: holds the state's mutex for as long as the object lives.
+class LockedState {
+ public:
+  LockedState() : state(Shared()), lock(state.mutex) {}
+
+  LogState* operator->() const { return &state; }
+
+ private:
+  // Leaked on purpose: objects destroyed at exit may still log.
+  static LogState& Shared() {
+    static LogState* shared = new LogState();
+    return *shared;
+  }
+
+  // Must stay declared before the lock, which is constructed from its mutex.
+  LogState& state;
+  std::lock_guard<std::mutex> lock;
+};
 
 // Relies on the enum's order: IMPORTANT and ERROR must stay the highest values.
 bool AlwaysWritten(LogLevel level) { return level >= LogLevel::IMPORTANT; }
 
-// Takes an unsigned char because bytes from 0x80 up may be negative as char and would count as
+// Compares as unsigned char because bytes from 0x80 up may be negative as char and would count as
 // below 0x20, which would escape UTF-8 text.
-bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+bool IsControl(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c < 0x20 || c == 0x7F;
+}
+
+// Appends the visible spelling of one control character.
+void AppendEscape(std::string& out, char ch) {
+  switch (ch) {
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  static const char* HEX = "0123456789abcdef";
+  const auto c = static_cast<unsigned char>(ch);
+  out += "\\x";
+  // High half first, then low: 0x1b gives digits 1 and 11, written as \x1b.
+  out += HEX[c >> 4];
+  out += HEX[c & 15];
+}
 
 // One written line is one line of the log: a newline or terminal escape inside a message (a
 // service reply, a player id) is shown escaped instead of forging lines or recolouring a terminal.
 std::string Escaped(std::string_view line) {
-  static const char* HEX = "0123456789abcdef";
   std::string out;
   out.reserve(line.size() + 8);
   for (const char ch : line) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (!IsControl(c)) {
+    if (IsControl(ch)) {
+      AppendEscape(out, ch);
+    } else {
       out += ch;
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else {
-      out += "\\x";
-      // High half first, then low: 0x1b gives digits 1 and 11, written as \x1b.
-      out += HEX[c >> 4];
-      out += HEX[c & 15];
     }
   }
   return out;
@@ -106,60 +135,53 @@
 void Write(LogLevel level, std::string_view text) {
   // Declared outside the branch because `text` may point into it until the sinks have run.
   std::string escaped;
-  if (std::any_of(text.begin(), text.end(), [](char c) { return IsControl(static_cast<unsigned char>(c)); })) {
+  if (std::any_of(text.begin(), text.end(), IsControl)) {
     escaped = Escaped(text);
     text = escaped;
   }
-  const std::string_view line = text;
-  LogState& state = State();
-  std::lock_guard lock(state.mutex);
-  const bool passesSwitch = state.debugEnabled || AlwaysWritten(level);
+  LockedState state;
+  const bool passesSwitch = state->debugEnabled || AlwaysWritten(level);
   // The switches are independent: turning stderr off silences even ERROR there, while added sinks
   // still receive it.
-  if (passesSwitch && state.stderrEnabled) {
-    state.stderrSink.Write(level, line);
-  }
-  for (const SinkEntry& entry : state.sinks) {
+  if (passesSwitch && state->stderrEnabled) {
+    state->stderrSink.Write(level, text);
+  }
+  for (const SinkEntry& entry : state->sinks) {
     if (entry.allLevels || passesSwitch) {
-      entry.sink->Write(level, line);
+      entry.sink->Write(level, text);
     }
   }
 }
 
 void SetDebugEnabled(bool enabled) {
-  LogState& state = State();
-  std::lock_guard lock(state.mutex);
-  state.debugEnabled = enabled;
+  LockedState state;
+  state->debugEnabled = enabled;
 }
 
 bool IsDebugEnabled() {
-  LogState& state = State();
-  std::lock_guard lock(state.mutex);
-  return state.debugEnabled;
+  LockedState state;
+  return state->debugEnabled;
 }
 
 void AddSink(LogSink* sink, bool allLevels) {
   if (sink == nullptr) {
     return;
   }
-  LogState& state = State();
-  std::lock_guard lock(state.mutex);
+  LockedState state;
   // Duplicates are not checked, so a sink added twice gets each line twice.
-  state.sinks.push_back({sink, allLevels});
+  state->sinks.push_back({sink, allLevels});
 }
 
 // Waits for the mutex, so no Write to this sink is still running through the log once it returns;
 // all its entries go.
 void RemoveSink(LogSink* sink) {
-  LogState& state = State();
-  std::lock_guard lock(state.mutex);
-  std::erase_if(state.sinks, [sink](const SinkEntry& e) { return e.sink == sink; });
+  LockedState state;
+  std::erase_if(state->sinks, [sink](const SinkEntry& e) { return e.sink == sink; });
 }
 
 void SetStderrEnabled(bool enabled) {
-  LogState& state = State();
-  std::lock_guard lock(state.mutex);
-  state.stderrEnabled = enabled;
+  LockedState state;
+  state->stderrEnabled = enabled;
 }
 
 }  // namespace Log
@@ -172,6 +194,16 @@
   static std::mutex* mutex = new std::mutex();
   return *mutex;
 }
+
+// Searches lines as delivered, so a newline must be looked for as a backslash and an n. Without a
+// level, lines of any level count. An empty text matches as soon as one line that counts exists.
+bool AnyLineContains(const std::vector<CaptureLogSink::Line>& lines, std::optional<LogLevel> level,
+                     std::string_view text) {
+  std::lock_guard lock(CaptureMutex());
+  return std::any_of(lines.begin(), lines.end(), [&](const CaptureLogSink::Line& l) {
+    return (!level.has_value() || l.level == *level) && l.text.find(text) != std::string::npos;
+  });
+}
 }  // namespace
 
 CaptureLogSink::CaptureLogSink() { Log::AddSink(this, true); }
@@ -189,17 +221,12 @@
   return lines;
 }
 
-// Searches lines as delivered, so a newline must be looked for as a backslash and an n. An empty
-// text matches as soon as one line exists.
 bool CaptureLogSink::Contains(std::string_view text) const {
-  std::lock_guard lock(CaptureMutex());
-  return std::any_of(lines.begin(), lines.end(), [&](const Line& l) { return l.text.find(text) != std::string::npos; });
+  return AnyLineContains(lines, std::nullopt, text);
 }
 
 bool CaptureLogSink::Contains(LogLevel level, std::string_view text) const {
-  std::lock_guard lock(CaptureMutex());
-  return std::any_of(lines.begin(), lines.end(),
-                     [&](const Line& l) { return l.level == level && l.text.find(text) != std::string::npos; });
+  return AnyLineContains(lines, level, text);
 }
 
 void CaptureLogSink::Clear() {
